The ICU data-hook tests say little about the memory record when a path is refused. The hook promises to leave the record untouched on failure, but the present test only expects null pointers afterwards, so a hook that wiped the record would still pass. The `mapAddress` field is not checked after a refusal or an unmap.

Please cover refusals on a record that already holds other values and on one that holds a live mapping, and check `mapAddress` along with the other fields. Losing a live mapping would leak its buffer, so this promise deserves a test. The existing checks should stay.

The hook's contract has two halves that matter here. `IcuMapDataFile` answers false on any failure and leaves the record untouched, and `IcuUnmapDataFile` releases a mapped buffer and clears the record. The record has four fields: `header`, `mapAddress`, `map` and `length`. The present tests touch both halves, but they leave room for a broken hook to pass.

The refused branch of `MapsTheMemberForThePath` expects `memory.map` and `memory.header` to be null. That can only hold if the record started out empty, and for an empty record "untouched" and "reset to empty" look the same. The check therefore cannot tell a hook that respects the caller's record from one that overwrites it with nulls before it refuses.

The second gap is `mapAddress`. The refused branch does not look at it, and the checks after `IcuUnmapDataFile` cover only `map` and `length`. A hook that released the buffer but left `header` or `mapAddress` pointing at it would pass, although both would then be dangling. The test for a record that was never mapped also sets only `header` and `length`, so it does not notice if `mapAddress` is lost.

The smallest part of the remedy is to add the missing field checks next to the existing ones. For the refusal promise I want a record that is not empty at the start. I could prefill the record inside the existing parameterized test, but its refused branch expects null pointers, so I would have to rewrite checks that are still worth having. A second `TEST_P` on the same `IcuMap` fixture is better, because it runs on the rows that are already there and leaves the first test's expectations alone.

That second test sets `header` and `mapAddress` to the address of a local marker and `length` to 7, and it leaves `map` null. Take the path "./icudt38l/none.res" and imagine a hook that clears the record on failure. The present checks accept the resulting nulls. The new test compares the record with the values it started from, so it expects `&marker` twice and a length of 7, and it fails on that hook. With a hook that keeps its promise, both tests pass.

The same test is also useful for rows that do map. Every field has to be replaced, so `header` and `mapAddress` must equal the new `map`, and `length` must be the row's length instead of 7. For a 40-byte row such as "./icudt38l/coll_root.res", a hook that forgot to set `mapAddress` would leave the marker's address there and be caught. After unmapping, the whole record has to equal an empty one.

The case that would hurt a caller most is a refusal on a record that holds a live mapping. If the hook cleared `map` there, the caller would have no pointer left to release. I add a separate test that maps "./icudt38l.dat", copies the record, and then asks for three paths that must be refused: a missing member, "small.res", which is too small, and a path without the leading "./". The too-small member is probably the most telling one, since the hook may already have read it before it refuses.

After those refusals the record must equal the copy, and byte 99 of the buffer must still be 99, which follows from members holding 0, 1, 2 and so on. Reading that byte matters because a hook could release the buffer and leave the pointers alone, which a comparison of fields would not reveal. The read is not a guaranteed detector, as freed memory may still hold its old value, but a memory checker would flag it. I do not map a second valid path over a live record, because the contract does not say what happens to the first buffer.

Comparing four fields in several places calls for a small helper in the test's anonymous namespace. I prefer that to an equality operator on `IcuDataMemory`, since only the tests need the comparison, and separate `EXPECT_EQ` calls report which field differs. A failure inside the helper would not say which path caused it, so the loop over the refused paths uses `SCOPED_TRACE`. In the parameterized test the row is already part of the test name. The hook itself needs no change.

@@ -21,6 +21,14 @@
 
 class IcuMap : public ::testing::TestWithParam<MapCase> {};
 
+// Compares all four fields, so that a record which is only partly filled or cleared is noticed.
+void ExpectSameRecord(const IcuDataMemory& actual, const IcuDataMemory& expected) {
+  EXPECT_EQ(actual.header, expected.header);
+  EXPECT_EQ(actual.mapAddress, expected.mapAddress);
+  EXPECT_EQ(actual.map, expected.map);
+  EXPECT_EQ(actual.length, expected.length);
+}
+
 TEST_P(IcuMap, MapsTheMemberForThePath) {
   const MapCase& c = GetParam();
   IcuDataMemory memory;
@@ -40,10 +48,36 @@
   } else {
     EXPECT_EQ(memory.map, nullptr);
     EXPECT_EQ(memory.header, nullptr);
+    EXPECT_EQ(memory.mapAddress, nullptr);
   }
   IcuUnmapDataFile(&memory);
   EXPECT_EQ(memory.map, nullptr);
   EXPECT_EQ(memory.length, 0);
+  EXPECT_EQ(memory.header, nullptr);
+  EXPECT_EQ(memory.mapAddress, nullptr);
+}
+
+// The record already holds other values here, in every field but the map pointer. Mapping has to
+// replace them all, and a refusal has to keep them all.
+TEST_P(IcuMap, ReplacesAStaleRecordOnlyWhenMapped) {
+  const MapCase& c = GetParam();
+  int marker = 0;
+  IcuDataMemory stale;
+  stale.header = &marker;
+  stale.mapAddress = &marker;
+  stale.length = 7;
+  IcuDataMemory memory = stale;
+  if (IcuMapDataFile(&memory, c.path)) {
+    EXPECT_NE(memory.map, nullptr);
+    EXPECT_EQ(memory.header, memory.map);
+    EXPECT_EQ(memory.mapAddress, memory.map);
+    EXPECT_EQ(memory.length, c.length);
+    IcuUnmapDataFile(&memory);
+    ExpectSameRecord(memory, IcuDataMemory{});
+  } else {
+    EXPECT_EQ(c.length, 0);
+    ExpectSameRecord(memory, stale);
+  }
 }
 
 // Below "./icudt38l/" a folder separator becomes an underscore, so "coll/root.res" and
@@ -69,11 +103,30 @@
   int marker = 0;
   IcuDataMemory memory;
   memory.header = &marker;
+  memory.mapAddress = &marker;
   memory.length = 7;
   IcuUnmapDataFile(&memory);
   EXPECT_EQ(memory.header, &marker);
+  EXPECT_EQ(memory.mapAddress, &marker);
   EXPECT_EQ(memory.length, 7);
   EXPECT_FALSE(IcuMapDataFile(nullptr, "./icudt38l.dat"));
 }
 
+// A refused path must not cost the caller a mapping that the record already holds. The paths name
+// a missing member, one that is too small, and a member without the leading "./".
+TEST(IcuDataHook, RefusalKeepsALiveMapping) {
+  IcuDataMemory memory;
+  ASSERT_TRUE(IcuMapDataFile(&memory, "./icudt38l.dat"));
+  const IcuDataMemory live = memory;
+  for (const char* path : {"./icudt38l/none.res", "./icudt38l/small.res", "icudt38l.dat"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(IcuMapDataFile(&memory, path));
+    ExpectSameRecord(memory, live);
+  }
+  // The buffer itself is still there, up to its last byte.
+  EXPECT_EQ(static_cast<const std::uint8_t*>(live.map)[99], 99);
+  IcuUnmapDataFile(&memory);
+  ExpectSameRecord(memory, IcuDataMemory{});
+}
+
 }  // namespace
